The game finds its data only by searching a fixed set of places: the working folder, the executable's folder and certain folders above it. A player who keeps data/ somewhere else has to change into that folder before every start. Let the environment variable FV_GAME_FOLDER name the folder that holds data/. When it is set and not empty, the game should use that folder and search nowhere else. If that folder lacks something the game needs, say on standard error which folder is missing, and do not start. The message of a failed search should also mention the variable.

EnterGameFolder takes the working folder, the executable path and the source root, hands them to FindGameFolder and changes into whatever comes back. The player influences that only through where the program sits and where it is started. Every data path the game uses is relative, so the working folder has to be right before anything loads. An installation with the program in one tree and the data in another works only when it is started from the data's own parent folder, which is awkward for a desktop launcher or a script.

An environment variable suits this better than a command-line option. The game's main passes only FV_SOURCE_ROOT to EnterGameFolder, and the signature is declared in the header, so an argument would have to travel through other files. A variable can be read right here with std::getenv, and <cstdlib> is already included. I name it FV_GAME_FOLDER to match the FV_ prefix of FV_SOURCE_ROOT, and its value is the folder that holds data/, not data/ itself, which is the same meaning that `found` has.

I read the variable in EnterGameFolder and leave FindGameFolder alone. FindGameFolder works from the folders its caller passes, and its tests depend on that: they pass made-up folders and look at the result. If it also consulted the environment, a variable set in the shell of whoever runs the tests could change their outcome. EnterGameFolder is already the function that gathers facts about this process, so the variable belongs beside getcwd.

The next choice is whether the named folder is just one more candidate at the front or replaces the search. If it were a candidate, a mistyped path would silently fall through to some other data folder, and the player would run with data they did not ask for. So a value that is set is final: it either works or the start fails with a message about that value. An empty value counts as unset, because scripts often clear a variable that way, and then the search runs as it does today.

For that failure I want a precise message. HoldsGameData checks data/ and then the two marker folders, but it answers only true or false, so the knowledge of which one failed is lost. I move its body into MissingPart, which returns "/data", the failing marker, or null when all three are there. HoldsGameData becomes a comparison of that result with null, so the search accepts exactly the same folders as before, and both routes share one definition of what the game's data is.

Take a program at /usr/local/bin/florpvops, started in /tmp, with complete data in /srv/florp/data and none in the searched places. Today the search tries /tmp, /usr/local/bin and /usr/local, EnterGameFolder prints that no data folder was found, and it returns false. With FV_GAME_FOLDER=/srv/florp, MissingPart returns null, the process changes into /srv/florp and the function returns true. If /srv/florp/data/menusprite is absent, the line reads "FlorpVops: FV_GAME_FOLDER names /srv/florp, which has no data/menusprite folder." and the function returns false.

The message uses `missing + 1` to leave out the leading slash, which keeps it readable when the value ends in a slash or is "/" itself. A relative value such as ../florp works too: the stat checks and chdir both resolve it against the folder the game was started in, because nothing has changed the working folder by then. A very long value needs no check of its own. snprintf bounds the write into `path`, and a path cut at that size is longer than Linux accepts, so stat fails and the folder is reported as having no data.

Both routes end in chdir, and both need the same complaint when it fails, for example when the folder is removed between the stat checks and the call. I put that into ChangeInto with the present wording. The search route still skips the call when `found` equals `working`. The named route always calls it, which is harmless if the process is already there.

A player whose search fails is the one who most needs the variable, so I add it to the end of that message, after the existing advice about ./play and starting from the right folder. The start of the line, including the list of places tried, keeps its wording. Anything that compares the whole line would notice the longer ending; that is improbable, but it still has to be checked. The comment at the top of the file also needs a sentence, because it describes EnterGameFolder purely as a search.

A test should set the variable to a temporary folder with data/sprite and data/menusprite, call EnterGameFolder and compare the working folder afterwards. Another should remove data/menusprite, start from a folder that would itself satisfy the search, and expect false with the working folder unchanged, which pins down that there is no fallback. A third should set the variable to an empty string and expect the ordinary search. Each of them has to restore both the variable and the working folder, since both belong to the whole process.

@@ -4,7 +4,8 @@
  * it), with duplicates and over-long paths dropped. FindGameFolder tests each candidate in that
  * order, records every one it tried in `looked`, and stops at the first whose data/ holds both
  * marker folders. EnterGameFolder supplies this process's working folder, executable path and real
- * source root, then changes into the result.
+ * source root, then changes into the result. When the environment variable FV_GAME_FOLDER is set
+ * and not empty, EnterGameFolder uses the folder it names instead and searches nowhere.
  */
 #include "platform/GameFolder.h"
 
@@ -25,6 +26,9 @@
 // not a file: a damaged file in data/ is for its reader to name, not a
 // reason to say there is no data folder.
 const char* const kMarkerFolders[] = {"/data/sprite", "/data/menusprite"};
+// The environment variable a player sets to the folder that holds data/,
+// when that is none of the folders the search would try.
+const char* const kGameFolderVariable = "FV_GAME_FOLDER";
 
 struct Candidates {
     int count;
@@ -36,15 +40,21 @@
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool HoldsGameData(const char* folder) {
+// The first folder that `folder` lacks to be the game's: "/data" or one of the marker folders.
+// Null when it lacks none of them.
+const char* MissingPart(const char* folder) {
     char path[kGameFolderCapacity + 32];
     std::snprintf(path, sizeof path, "%s/data", folder);
-    if (!IsDirectory(path)) return false;
+    if (!IsDirectory(path)) return "/data";
     for (const char* marker : kMarkerFolders) {
         std::snprintf(path, sizeof path, "%s%s", folder, marker);
-        if (!IsDirectory(path)) return false;
+        if (!IsDirectory(path)) return marker;
     }
-    return true;
+    return nullptr;
+}
+
+bool HoldsGameData(const char* folder) {
+    return MissingPart(folder) == nullptr;
 }
 
 void Add(Candidates* list, const char* folder) {
@@ -86,6 +96,26 @@
     if (used + 1 >= static_cast<size_t>(capacity)) return;
     std::snprintf(looked + used, static_cast<size_t>(capacity) - used, "%s%s/data",
                   used > 0 ? ", " : "", std::strcmp(folder, "/") == 0 ? "" : folder);
+}
+
+// Makes `folder` the working folder; false, after one line on standard error, when it cannot.
+bool ChangeInto(const char* folder) {
+    if (chdir(folder) == 0) return true;
+    std::fprintf(stderr, "FlorpVops: cannot change into the game's folder %s.\n", folder);
+    return false;
+}
+
+// Enters the folder the player named in kGameFolderVariable. There is no fallback to the search:
+// a mistyped folder must not start the game with some other data.
+bool EnterNamedFolder(const char* folder) {
+    const char* missing = MissingPart(folder);
+    if (missing != nullptr) {
+        // missing + 1 leaves out the leading slash: "data/sprite".
+        std::fprintf(stderr, "FlorpVops: %s names %s, which has no %s folder.\n",
+                     kGameFolderVariable, folder, missing + 1);
+        return false;
+    }
+    return ChangeInto(folder);
 }
 
 }  // namespace
@@ -133,6 +163,10 @@
 }
 
 bool EnterGameFolder(const char* sourceRoot) {
+    // An empty value counts as unset. A relative one is taken from the present working folder.
+    const char* named = std::getenv(kGameFolderVariable);
+    if (named != nullptr && named[0] != '\0') return EnterNamedFolder(named);
+
     char working[kGameFolderCapacity];
     if (getcwd(working, sizeof working) == nullptr) working[0] = '\0';
     char executable[kGameFolderCapacity];
@@ -151,14 +185,12 @@
                         sizeof looked)) {
         std::fprintf(stderr,
                      "FlorpVops: no data folder found (looked for %s); build it with ./play "
-                     "or start the game from the folder that holds data/.\n",
-                     looked[0] != '\0' ? looked : "data in the working folder");
+                     "or start the game from the folder that holds data/, "
+                     "or set %s to that folder.\n",
+                     looked[0] != '\0' ? looked : "data in the working folder",
+                     kGameFolderVariable);
         return false;
     }
     // chdir runs only when the data folder is not already the working folder.
-    if (std::strcmp(found, working) != 0 && chdir(found) != 0) {
-        std::fprintf(stderr, "FlorpVops: cannot change into the game's folder %s.\n", found);
-        return false;
-    }
-    return true;
+    return std::strcmp(found, working) == 0 || ChangeInto(found);
 }
